Copying selected vector objects puts only our private objects format on the clipboard. A user who selects a few text boxes or labels, copies them and switches to a text editor has nothing to paste and must retype the words. Please make the copy also offer the wording of the selected texts, multi-line boxes, lines with label and extension objects as ordinary clipboard text. The texts should follow the drawing order, each starting on a new line, with Windows line ends. A selection without any wording should offer no text. Pasting copied objects back must work as it does now.

`CopySelectedObjectsToClipboard` builds a temporary control `Copy`, fills it with the selected objects, saves it into a memory stream and places that stream under `VectClipboardFormat`. After `EmptyClipboard` this is the only format it places. A program that doesn't know the private format therefore finds nothing it can use, even when everything selected is plain wording.

The wording is already at hand. The loop visits each selected record in `FDrawOrder`, and a record keeps its string in `Text`. `IEVIsTextKind` answers true for texts, lines with label and extensions, but not for `ievoMemo`, so I have to test the multi-line box separately. I filter by kind instead of taking any non-empty `Text`, because a box or ellipse may carry a string left over from the template that it never displays. That would be a confusing thing to find in a text editor.

I gather the text in the existing loop, because it already walks the objects in the order the user sees them stacked. Iterating over `FSelected` would give the order of clicking, which would disagree with the objects placed beside the text. The text has to be complete before the clipboard is opened, so that the clipboard is held only while the blocks are being placed. The existing code already treats the stream this way.

`CF_TEXT` expects CR LF line ends and a terminating zero. A multi-line box probably stores single line feeds, though I'd rather not depend on that, so `AppendClipboardText` accepts a lone CR, a lone LF or a CR LF pair and writes CR LF for each. It also puts a CR LF between one object's text and the next. An object with an empty string contributes nothing, not even a blank line, whereas a line break that belongs to an object's own text is kept. `CF_TEXT` on this platform layer holds UTF-8, and a matching `CF_UNICODETEXT` is made from it on request, so placing the one text format is enough.

Take a selection of a box, a text reading `Valve A` and a multi-line box holding `Line 1`, a line feed and `Line 2`, drawn in that order. With the present lines the clipboard receives the objects stream and no text. With the new ones it receives the same stream plus `Valve A`, `Line 1` and `Line 2` separated by CR LF, which is 23 characters and a 24-byte block with the terminating zero. If only the box is selected, the string stays empty and `CF_TEXT` is not placed, so the result is the same as today.

Placing a second block would repeat the allocate, lock, copy and hand-over sequence, including the rule that a refused block must be freed by us. I move that sequence into a local helper, `PutClipboardBlock`, and use it for both formats. If the allocation or the placing fails for one format, the other is still tried. The objects stream goes first, so it also comes first when a program enumerates the formats. The file calls `std::memcpy` without including `<cstring>` itself, and since the call moves into the helper I include that header along with `<string>`.

Pasting needs no change, because `PasteObjectsFromClipboard` asks for the private format by its identifier and an extra format beside it makes no difference. One consequence is visible outside the control: the platform layer hands `CF_TEXT` to the desktop's clipboard on closing, so copying objects that have wording now replaces whatever text another program had left there. That is what a user expects from a copy command.

A test should copy the selection from the example and compare the `CF_TEXT` block with the expected string, including its line ends. It should also check that a selection holding just a box leaves `CF_TEXT` unavailable, that objects selected in reverse still give their text in drawing order, and that the existing copy and paste round trip still returns the objects.

@@ -1,6 +1,8 @@
 // TZezudIdVect: object snapshots for undo (the control's own list or the processing
 // component's), copying objects through the clipboard, and the unit's start-up.
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "imaging/core/iewinutils.h"
 #include "imaging/proc/zezudidproc.h"
@@ -14,6 +16,33 @@
 // Zero means that no format is registered: PasteObjectsFromClipboard gives up on it before opening
 // the clipboard.
 UINT VectClipboardFormat = 0;
+
+// Places a copy of Size bytes under Format on the clipboard, which must be open; when that fails
+// the format is left out.
+void PutClipboardBlock(UINT Format, const void* Data, std::size_t Size) {
+  HGLOBAL Mem = GlobalAlloc(GMEM_MOVEABLE, Size);
+  if (Mem == nullptr) return;
+  std::memcpy(GlobalLock(Mem), Data, Size);
+  GlobalUnlock(Mem);
+  // On success the system owns the block and it must not be freed here; only a refused block is
+  // still ours.
+  if (SetClipboardData(Format, Mem) == nullptr) GlobalFree(Mem);
+}
+
+// Appends one object's text to Lines, starting on a new line. CF_TEXT wants CR LF, so a CR, an LF
+// and a CR LF pair each become one CR LF.
+void AppendClipboardText(std::string& Lines, const std::string& Text) {
+  if (Text.empty()) return;
+  if (!Lines.empty()) Lines += "\r\n";
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] != '\r' && Text[I] != '\n') {
+      Lines += Text[I];
+      continue;
+    }
+    if (Text[I] == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') ++I;
+    Lines += "\r\n";
+  }
+}
 }  // namespace
 
 void IEVectInitialize() {
@@ -106,11 +135,14 @@
 void TZezudIdVect::CopySelectedObjectsToClipboard() {
   if (FSelected.empty()) return;
   TZezudIdVect Copy(nullptr);
+  std::string PlainText;  // the objects' wording, for programs that do not know our format
   // Walking the draw order rather than the selection keeps the objects' stacking in the copy.
   for (Integer hobj : FDrawOrder) {
     if (!IsSelected(hobj)) continue;
     const Integer Added = Copy.AddObjectRecord(*FObjects[hobj]);
     const TIEVObject& Source = *FObjects[hobj];
+    if (IEVIsTextKind(Source.Kind) || Source.Kind == ievoMemo)
+      AppendClipboardText(PlainText, Source.Text);
     // BitmapIndex refers to this control's own bitmaps, so the picture itself has to be handed to
     // the copy.
     if ((Source.Kind == ievoBitmap || (Source.Kind == ievoMemo && Source.MemoHasBitmap)) &&
@@ -121,14 +153,9 @@
   Copy.SaveToStreamIEV(&Stream);
   if (!IEOpenClipboard()) return;
   EmptyClipboard();
-  HGLOBAL Mem = GlobalAlloc(GMEM_MOVEABLE, static_cast<std::size_t>(Stream.GetSize()));
-  if (Mem != nullptr) {
-    std::memcpy(GlobalLock(Mem), Stream.GetMemory(), static_cast<std::size_t>(Stream.GetSize()));
-    GlobalUnlock(Mem);
-    // On success the system owns the block and it must not be freed here; only a refused block is
-    // still ours.
-    if (SetClipboardData(VectClipboardFormat, Mem) == nullptr) GlobalFree(Mem);
-  }
+  PutClipboardBlock(VectClipboardFormat, Stream.GetMemory(), static_cast<std::size_t>(Stream.GetSize()));
+  // The block includes the terminating zero that CF_TEXT requires.
+  if (!PlainText.empty()) PutClipboardBlock(CF_TEXT, PlainText.c_str(), PlainText.size() + 1);
   CloseClipboard();
 }
 
